The comment on the button maps says each key is a text's position in the whole list, but no test is dedicated to this once the answers spread over several rows. Cover it for both button families, tall button included, since a wrong key means the wrong answer button.

The comment above `familiesAndMaps` states a contract: `errorButtons` and `chatButtons` are keyed by the position of the text in the list, starting at 0. Among the private slots, `packing` is about how rows are formed and `familiesAndMaps` is about the two maps, but no slot is named for the combination, where keys have to continue from one row into the next. The existing map check probably stays within a single row, where a position in the row and a position in the list are the same number, so it could not tell the two apart.

The list I want is "ab", "cd", "ef", "gh" and a text of 38 letters. With correct keys, the map holds 0 to 4, and key 3 leads to "gh". If the numbering restarted in each row, "gh" would land on key 0 when it opens the second row and would replace "ab". The slots declared today have no case dedicated to that mistake, while the new one fails on the key list.

I compare the map entries with the buttons from `rowButtons()` as pointers instead of comparing captions. A tall button shows its text through a child label and leaves its own text empty, so `text()` on the map entry would say nothing about the last item. The fixture's `rowTexts()` already reads the label where there is one, so comparing it with the list first proves that the buttons stand in list order, and the pointer comparison then ties each key to its text.

Both families need the check, and a loop over `false` and `true` with a new `PanelFixture` in each pass keeps entries from one family out of the other. The map of the other family should stay empty, which I also pin down. The exact row split belongs to `packing`, so here I only require more than one row; otherwise the case would quietly lose its point if the packing rules changed.

@@ -17,6 +17,7 @@
     void packing_data();
     void packing();
     void tallButtonHasWrappedLabel();
+    void mapKeysRunAcrossRows();
     void familiesAndMaps();
     void rebuildRemovesOldRowsLater();
     void lengthOrderOfOptions();
@@ -129,6 +130,26 @@
         wide += QStringLiteral("\U0001F600");
     f.panel->createUserButton({wide}, false);
     QCOMPARE(f.panel->parentHeight, 139.0 + f.wrapExtra()); // wrapped only when too wide for the font
+}
+
+// The keys go on counting from one row to the next: "gh" opens a later row and still has key 3. The
+// buttons are compared as pointers, because the tall one has no text of its own.
+void tst_ChatButtons::mapKeysRunAcrossRows()
+{
+    const QStringList texts{"ab", "cd", "ef", "gh", QString(38, QLatin1Char('b'))};
+    for (const bool errorFamily : {false, true}) {
+        PanelFixture f;
+        f.panel->createUserButton(texts, errorFamily);
+        QVERIFY(f.panel->VBoxUserButtons->count() > 1);
+        QCOMPARE(f.rowTexts(), texts);
+        const auto &filled = errorFamily ? f.panel->errorButtons : f.panel->chatButtons;
+        const auto &other = errorFamily ? f.panel->chatButtons : f.panel->errorButtons;
+        QCOMPARE(filled.keys(), (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(other.isEmpty());
+        const auto buttons = f.rowButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(filled.value(i).data(), buttons.at(i));
+    }
 }
 
 // The second argument picks the family: true fills errorButtons, false fills chatButtons. In both
